The link report tests do not pin the address order tightly enough. The comparison of two addresses and the sort of a range of positions are only exercised through a complete list, and a comment promises every input order where six are tried. Please check both operations directly, including ranges that must leave the other positions alone. Also cover zones and nodes from 32768, 255 against 256, the order of such rows in the finished report, and the limits of address lengths and digit counts. Correct the wrong explanation of the negative net. No existing check may be lost.

The report sorts addresses as unsigned 16-bit numbers and prints them as signed ones. That split is easy to break: someone who reads -32768 in a report may well believe that it belongs before 5. The tests are the place where this rule has to be nailed down, so I look at what they hold today and where a wrong implementation could still pass.

The table in the sorting test has one row that crosses 32768, and it does so in the net: the links 9:5, 9:32768 and 9:65535 must come out in that order. The points of one node get a similar row. As far as I can see in these cases, zone and node have no such row, so a comparison that treats only those two parts as signed probably passes. I add a row for each of them, and one for zones 255 and 256, whose order turns around if the low byte is compared first.

The comment above the one-node test says "in every input order", but its table lists six orders. Three points have six arrangements, and only the ascending and the descending one are there. The sentence therefore claims more than the test does. I change it to "several", and I let a separate test really go through every order of five points.

For that exhaustive test I have two routes. One is to send each of the 120 orders through SortedLinks, which builds a fixture and opens the files each time. The other is to fill a LinkList by hand and call SortLinkList, which the report header declares with a first and a last position. I take the second route, because the files add nothing to a question about sorting, and because the same helper then serves the range cases.

The range cases matter in their own right. SortLinkList promises to sort positions first to last, both included. A test that always sorts the complete list cannot tell whether the bounds are respected. Take the points 5, 4, 3, 2, 1 and sort positions 2 to 4: the result must be 5, 2, 3, 4, 1. An implementation that ignored its bounds would give 1, 2, 3, 4, 5, and one that excluded the last position would give 5, 3, 4, 2, 1. The present list checks have no place to state this difference.

I pick six ranges over those five points: the complete list, the front, the middle, the back, the last two positions, and a single position. The single position must change nothing. I leave out a range whose first position lies after its last, because the declaration does not say what that means, and a test should not invent a rule. The points in these cases are all different, so the treatment of equal addresses plays no part here.

CompareAddresses gets a direct check too. Its header comment promises -1, 0 or +1, exact values and not merely a sign, so I compare with those values. A handful of chosen pairs would work, but an ascending list is stronger: with ten addresses, every ordered pair has a known answer from the two indexes alone. That gives 100 comparisons, covers both argument orders, and includes each address against itself.

The list is built so that an earlier part has to outweigh a later one. For example, 1:1/255 with point 65535 comes before 1:1/256 with point 0, and a zone 1 address with net 32768 comes before 2:0/0.0. The imported-message counts fall while the addresses rise, so a comparison that looked at the counter first would fail at once. One more line compares two records with the same address and different counts and expects 0.

Both direct tests need a NodeStat without a file behind it. NodeStat is an array of bytes with getters, so I write the fields at the offsets that fastecho/stat_records.h declares, using the little-endian writers from fastecho/little_endian.h. I include both headers by name, since the test now uses them itself. The remaining bytes stay zero, because NodeStat initialises its array that way.

A helper that builds records can be wrong itself, and then the tests on top of it mean little. The length test already has a record whose eight address bytes are written out by hand for 9:9999/9999.99. I compare that record's bytes with what the helper makes of the same address. The hand-written bytes thus keep their present role and also vouch for the helper.

The same test contains an explanation that is simply wrong. Setting bytes[3] to 0x80 replaces the high byte 0x27 of the net and leaves the low byte 0x0F, so the net becomes 0x800F. That is 32783, or -32753 as a signed number, while the comment speaks of "32768 + 9999 - 32768", which is 9999 and not negative at all. The expected length of 11 is still right, since a negative part counts as one digit. I correct the comment and add an expectation that the address text is "9:-32753/9999.99", so that the explanation is checked as well.

The length limits follow from the same arithmetic. Three separators and four parts of one digit give 7, which holds for 0:0/0.0 and equally for four parts of 65535, because each of those is -1. Four parts of 32767 give 20 digits and 3 separators, so 23. For DigitCount I add the values on both sides of each step that are still missing, from 9 and 10 up to 9999 and 10000, together with 0, -1 and -32768. The four values checked today stay.

One check belongs at the level of the finished report. A run with the links 32768:1/1.0 and 5:1/1.0 must show "5:1/1.0" before "-32768:1/1.0". I search for the two address texts only and compare their offsets, because column widths and padding are a matter for the other report tests. Both texts are asserted to be present first, since an offset of npos would make the comparison meaningless.

The new list helper resets the in-memory platform before it obtains memory, because a failure arranged by an earlier test could otherwise reach it. If the memory still cannot be had, it records a failure and returns an empty vector, which cannot match any expected order. It frees the list through FreeLinkList, as the run does. The program itself is untouched, and the comment at the top gains the comparison and the range sort among the functions that are called directly.

@@ -3,7 +3,8 @@
  * LinkReportOf, and their nodes.fst is compared with golden bytes or searched for single rows.
  * SortedLinks takes the shorter way through BuildLinkList and shows the order as text, with each
  * link's imported-message count behind "#" as a tag that tells equal addresses apart. The length
- * and digit functions are called directly. Addresses are held as unsigned 16-bit numbers and
+ * and digit functions, the comparison of two addresses and the sort of a range of positions are
+ * called directly, without a statistics file. Addresses are held as unsigned 16-bit numbers and
  * sorted that way, but printed as signed ones, and several cases turn on that difference.
  */
 #include "report/link_report.h"
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "fastecho/little_endian.h"
+#include "fastecho/stat_records.h"
 #include "fixture/fastecho_fixture.h"
 #include "fixture/worked_examples.h"
 #include "tests/support/golden.h"
@@ -48,6 +51,19 @@
          std::to_string(static_cast<std::int16_t>(link.point()));
 }
 
+// A record with the link's address and imported messages, made without a file; its other bytes are
+// zero.
+NodeStat StatOf(const NodeStatRecord& link) {
+  NodeStat stat;
+  WriteUint16LE(&stat.bytes[kZoneOffset], link.zone);
+  WriteUint16LE(&stat.bytes[kNetOffset], link.net);
+  WriteUint16LE(&stat.bytes[kNodeOffset], link.node);
+  WriteUint16LE(&stat.bytes[kPointOffset], link.point);
+  WriteUint32LE(&stat.bytes[kImportedMessagesOffset],
+                static_cast<std::uint32_t>(link.importedMessages));
+  return stat;
+}
+
 // The link list after BuildLinkList, as address texts with imported messages.
 std::vector<std::string> SortedLinks(const std::vector<NodeStatRecord>& links) {
   FastEchoFixture f;
@@ -71,6 +87,28 @@
                     std::int32_t tag = 0) {
   return NodeStatRecord{
       .zone = zone, .net = net, .node = node, .point = point, .importedMessages = tag};
+}
+
+// Links of one node with these points, as SortLinkList leaves the whole list after sorting its
+// positions first to last. The reset keeps failures set by an earlier test away from Obtain.
+std::vector<std::uint16_t> PointsAfterSorting(const std::vector<std::uint16_t>& points,
+                                              std::uint16_t first, std::uint16_t last) {
+  MemoryPlatform::Reset();
+  LinkList list;
+  if (!list.entries.Obtain(points.size())) {
+    ADD_FAILURE() << "no memory for the list";
+    return {};
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    list.entries.at(i + 1) = StatOf(Link(2, 5020, 1, points[i]));
+  }
+  SortLinkList(list, first, last);
+  std::vector<std::uint16_t> order;
+  for (std::size_t i = 1; i <= list.entries.count(); ++i) {
+    order.push_back(list.entries.at(i).point());
+  }
+  FreeLinkList(list);
+  return order;
 }
 
 TEST(LinkReport, MatchesTheExampleExactly) {
@@ -102,6 +140,15 @@
       {"32768 sorts last",
        {Link(9, 32768, 1, 0), Link(9, 5, 1, 0), Link(9, 65535, 1, 0)},
        {"9:5/1.0#0", "9:-32768/1.0#0", "9:-1/1.0#0"}},
+      {"zone 32768 after zone 7",
+       {Link(32768, 1, 1, 0), Link(7, 1, 1, 0)},
+       {"7:1/1.0#0", "-32768:1/1.0#0"}},
+      {"node 40000 after node 7",
+       {Link(9, 5, 40000, 0), Link(9, 5, 7, 0)},
+       {"9:5/7.0#0", "9:5/-25536.0#0"}},
+      {"zone 256 after zone 255",
+       {Link(256, 1, 1, 0), Link(255, 1, 1, 0)},
+       {"255:1/1.0#0", "256:1/1.0#0"}},
       {"equal pair reversed",
        {Link(1, 1, 1, 0, 1), Link(1, 1, 1, 0, 2)},
        {"1:1/1.0#2", "1:1/1.0#1"}},
@@ -114,7 +161,7 @@
   }
 }
 
-// Points of one node, in every input order: a sort that took such links
+// Points of one node, in several input orders: a sort that took such links
 // for equal would reverse or shuffle some of these.
 TEST(LinkReport, LinksOfOneNodeAreOrderedByPoint) {
   struct Case {
@@ -125,6 +172,7 @@
       {"two ascending", {1, 2}},      {"two descending", {2, 1}},
       {"three ascending", {0, 1, 2}}, {"three descending", {2, 1, 0}},
       {"shuffled", {3, 0, 4, 1, 2}},  {"unsigned, across 32768", {65535, 32768, 32767, 0}},
+      {"ascending as signed numbers", {32768, 65535, 0, 32767}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,19 +191,85 @@
   }
 }
 
+TEST(LinkReport, EveryInputOrderOfFivePointsSortsAscending) {
+  const std::vector<std::uint16_t> ascending = {0, 1, 32767, 32768, 65535};
+  std::vector<std::uint16_t> points = ascending;
+  do {
+    EXPECT_EQ(ascending, PointsAfterSorting(points, 1, 5)) << ::testing::PrintToString(points);
+  } while (std::next_permutation(points.begin(), points.end()));
+}
+
+TEST(LinkReport, SortOfARangeLeavesTheOtherPositionsAlone) {
+  struct Case {
+    const char* name;
+    std::uint16_t first;
+    std::uint16_t last;
+    std::vector<std::uint16_t> expected;
+  };
+  const std::vector<std::uint16_t> descending = {5, 4, 3, 2, 1};
+  const Case cases[] = {
+      {"whole list", 1, 5, {1, 2, 3, 4, 5}},
+      {"front", 1, 3, {3, 4, 5, 2, 1}},
+      {"middle", 2, 4, {5, 2, 3, 4, 1}},
+      {"back", 3, 5, {5, 4, 1, 2, 3}},
+      {"last two", 4, 5, {5, 4, 3, 1, 2}},
+      {"one position", 3, 3, {5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, PointsAfterSorting(descending, c.first, c.last));
+  }
+}
+
+TEST(LinkReport, CompareAddressesRanksEveryPairOfAnAscendingList) {
+  // The addresses rise while the tags fall, and later parts often fall where an earlier one rises:
+  // only the first part that differs may decide, and no counter.
+  const std::vector<NodeStatRecord> ascending = {
+      Link(1, 1, 1, 0, 9),       Link(1, 1, 1, 32767, 8), Link(1, 1, 1, 32768, 7),
+      Link(1, 1, 255, 65535, 6), Link(1, 1, 256, 0, 5),   Link(1, 2, 0, 65535, 4),
+      Link(1, 32768, 0, 0, 3),   Link(2, 0, 0, 0, 2),     Link(32768, 0, 0, 0, 1),
+      Link(65535, 0, 0, 0, 0),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const NodeStat a = StatOf(ascending[i]);
+      const NodeStat b = StatOf(ascending[j]);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(expected, CompareAddresses(a, b)) << AddressOf(a) << " against " << AddressOf(b);
+    }
+  }
+  EXPECT_EQ(0, CompareAddresses(StatOf(Link(1, 1, 1, 0, 1)), StatOf(Link(1, 1, 1, 0, 2))));
+}
+
 TEST(LinkReport, AddressLengthCountsDigitsOfSignedParts) {
   NodeStat link;
   // Four 16-bit parts, low byte first: 0x0F, 0x27 is 0x270F, which is 9999.
   const std::uint8_t bytes[] = {9, 0, 0x0F, 0x27, 0x0F, 0x27, 99, 0};  // 9:9999/9999.99
   std::copy(std::begin(bytes), std::end(bytes), link.bytes.begin());
   EXPECT_EQ(14, AddressLength(link));
-  link.bytes[3] = 0x80;  // net 32768 + 9999 - 32768: negative
+  // The bytes written out above also check the records that StatOf makes.
+  EXPECT_EQ(link.bytes, StatOf(Link(9, 9999, 9999, 99)).bytes);
+  link.bytes[3] = 0x80;  // net 0x800F: 32783, as a signed number -32753
+  EXPECT_EQ("9:-32753/9999.99", AddressOf(link));
   // A negative part counts as one digit, so the length is 1+1+1+1+4+1+2 = 11 instead of 14.
   EXPECT_EQ(11, AddressLength(link));
+  // Three separators, and from four to twenty digits.
+  EXPECT_EQ(7, AddressLength(StatOf(Link(0, 0, 0, 0))));
+  EXPECT_EQ(7, AddressLength(StatOf(Link(65535, 65535, 65535, 65535))));
+  EXPECT_EQ(23, AddressLength(StatOf(Link(32767, 32767, 32767, 32767))));
+  EXPECT_EQ(1, DigitCount(-32768));
   EXPECT_EQ(1, DigitCount(-5));
+  EXPECT_EQ(1, DigitCount(-1));
+  EXPECT_EQ(1, DigitCount(0));
+  EXPECT_EQ(1, DigitCount(9));
+  EXPECT_EQ(2, DigitCount(10));
+  EXPECT_EQ(2, DigitCount(99));
+  EXPECT_EQ(3, DigitCount(100));
+  EXPECT_EQ(3, DigitCount(999));
+  EXPECT_EQ(4, DigitCount(1000));
+  EXPECT_EQ(4, DigitCount(9999));
+  EXPECT_EQ(5, DigitCount(10000));
   EXPECT_EQ(5, DigitCount(32767));
-  EXPECT_EQ(4, DigitCount(1000));
-  EXPECT_EQ(1, DigitCount(9));
 }
 
 TEST(LinkReport, LongAddressWidensTheTitleBoxAndPushesItsRow) {
@@ -176,6 +290,17 @@
   const std::string report = LinkReportOf(f);
   EXPECT_NE(std::string::npos, report.find(" \xBA"
                                            "-32768:-1/-25536.1\xB3       1\xB3"));
+}
+
+TEST(LinkReport, AddressPrintedNegativeIsListedAfterAPositiveOne) {
+  FastEchoFixture f;
+  f.nodeStats = {Link(32768, 1, 1, 0, 1), Link(5, 1, 1, 0, 2)};
+  const std::string report = LinkReportOf(f);
+  const std::size_t positive = report.find("5:1/1.0");
+  const std::size_t negative = report.find("-32768:1/1.0");
+  ASSERT_NE(std::string::npos, positive);
+  ASSERT_NE(std::string::npos, negative);
+  EXPECT_LT(positive, negative);
 }
 
 TEST(LinkReport, TotalsWrapAroundInThirtyTwoBits) {
